Some file names cannot be stored correctly in a cabinet, yet the packer accepts them. A name that contains a zero byte ends early for whoever reads the cabinet. A name with bytes of 0x80 or above is marked as UTF-8 even when it is not valid UTF-8. A name longer than 255 bytes does not fit what cabinet readers allow. Such entries should be refused before packing, with an error that says which file is at fault and what is wrong with its name. Valid names must give the same cabinet bytes as today, and existing error texts must stay unchanged.

FolderProblem is the place where entries are refused before any packing starts. Its size check compares the number of entries and the total number of data bytes with what the 16-bit counters can hold. When those fit, it returns nullopt. At that point nothing has looked at the content of the names, so a name that the file record cannot express gets through and ends up in the finished cabinet.

The cause becomes clear in CabinetHead. It copies the bytes of storedName into the record as they are and then appends one zero byte. The record has no length field for the name, so the zero byte is the only thing that tells a reader where the name stops. A zero byte inside the name therefore looks exactly like the terminator.

Take a storedName of three bytes: an a, a zero byte and a b. The present lines write 61 00 62 00. A reader takes the name to be just a, and it then starts the next file record at the byte 62, which is two bytes too early. So the damage is not limited to this one file, because the reader misreads every later record of the table too.

The second case concerns the attributes. CabinetHead sets kNameIsUtf8 as soon as one byte of the name is 0x80 or above. That is a claim about the encoding, but nothing checks that the claim is true. Consider a Latin-1 name whose bytes are a b, then FC, then ro.txt. With attributes of 0x20, the record gets 0xA0 and so promises UTF-8, although FC can never begin a UTF-8 sequence. What a reader makes of such a name depends on the reader.

The third case is length. Cabinet readers commonly set aside 256 bytes for a name including its zero byte, which leaves 255 for the name itself. A name of 300 bytes is written today without complaint, and the trouble only appears when somebody extracts the cabinet. I want that to fail on the build machine, where the name can still be changed.

I put the checks in FolderProblem and not in CabinetHead. CabinetHead returns a plain vector and has no way to report an error, and by the time it runs the data has already been compressed. CabinetJob keeps the result of FolderProblem as its problem, and WriteCabinet has an error parameter, so a new text from FolderProblem should reach the user without a change to any signature.

Repairing the names silently is the alternative I reject. Cutting a name at 255 bytes, dropping a zero byte or converting from a guessed code page would all produce a cabinet whose file names differ from what the caller asked for. An installer probably looks files up by these names, so a changed name only moves the failure to a later and more confusing moment. Leaving out the UTF-8 flag for invalid names is no better, because the reader would then have to guess the encoding.

The order of the checks matters for compatibility. FolderProblem already refuses an empty list, an unnamed entry and too much data, each with its own text. I run the name checks in a separate pass after those. Entries that are refused today keep exactly the text they get today, even when one of them also has a bad name. Only entries that pass today can get one of the new texts.

The UTF-8 check has to be strict to be useful. Utf8SequenceLength reads the lead byte, decides on a length of one to four bytes, and requires each following byte to be a continuation byte. It then rebuilds the code point and rejects overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the name is rejected before any byte past the end is read. Pure ASCII names pass without special treatment, since each of their bytes is a sequence of length one.

The same German word in correct UTF-8 shows that good names still pass. Its bytes are a b, then C3 BC, then ro.txt. C3 announces two bytes and contributes 3, BC contributes 3C, and together they give FC. That is at least 0x80, so the form is not overlong, and the name is accepted. The record still gets 0xA0, as it does now. The Latin-1 form stops at byte offset 1, and the error text gives that offset.

The error text has to identify the file without causing trouble of its own. I give the position in the list, counted from 1, and then the quoted name. A name that is being refused may contain a zero byte or bytes that a console cannot show, so Quoted writes everything outside printable ASCII as a hexadecimal escape. It also stops after 40 bytes and marks the cut with dots, because a name of several hundred bytes would bury the actual message. For the Latin-1 example the text reads: cabinet entry 1, "b\xFCro.txt": the name is not valid UTF-8 at byte offset 1.

CabinetHead needs one small adjustment. Its loop for finding bytes of 0x80 or above becomes a call to IsAscii, which makes the same comparison for each byte. That leaves the comparison under a name next to the UTF-8 helpers, and the record code says directly what the flag depends on. The value written is the same for any name, so cabinets made from accepted entries do not change by a single byte.

When a name has more than one fault, NameProblem reports the first one in a fixed order: length, then zero byte, then encoding. One text per run is in keeping with how FolderProblem already works, since it returns a single optional string. Collecting all faults in one message would need a different kind of result, and for a packing step it is enough to learn about one bad name at a time. The extra pass reads each name a few times, which is negligible next to compressing the data.

Tests should pin down the limits on both sides. A name of 255 bytes must pass and one of 256 must be refused. A zero byte in the middle and one at the end must both be refused. For the encoding, a valid two-byte and a valid four-byte sequence should pass, while a lone FC, the overlong pair C0 80, the surrogate ED A0 80 and a truncated C3 at the end should fail. One test should put the bad name in the second entry and expect the text to say entry 2. Another should combine a bad name with an unnamed entry and expect the old text.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a single-folder cabinet file. FolderProblem checks that the entries fit the
- * format's counters. FolderBytes presents all entries' data as one continuous stream so it can be
- * cut into blocks. DataBlocks collects data blocks, each with an eight-byte header filled in after
+ * format's counters and that a file record can hold each entry's name. FolderBytes presents all
+ * entries' data as one continuous stream so it can be cut into blocks.
+ * DataBlocks collects data blocks, each with an eight-byte header filled in after
  * its bytes are known. CabinetHead writes the header, the one folder record and the file records
  * that come before those blocks. HeadSize is shared by CabinetSize and CabinetHead, so the total
  * size and the data offset match the bytes the head really has.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kw::pack::cab {
 
@@ -23,6 +26,10 @@
 constexpr uint32_t kFileFixedSize = 16;
 // Set in a file record's attributes when its name contains a byte of 0x80 or above.
 constexpr uint16_t kNameIsUtf8 = 0x80;
+// The longest name in bytes. With its zero byte it fills the 256 bytes that readers set aside.
+constexpr size_t kMaxNameBytes = 255;
+// An error text quotes at most this many bytes of a name.
+constexpr size_t kQuotedNameBytes = 40;
 
 // The Put helpers append little-endian values. The Set helpers overwrite values in place, which
 // block headers need because they are filled after the data.
@@ -45,6 +52,93 @@
 
 // Checksum reads the words in the machine's order.
 static_assert(std::endian::native == std::endian::little);
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when there
+// is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The offset of the first byte that starts no valid UTF-8 sequence; nullopt when all of `text` is
+// valid.
+std::optional<size_t> InvalidUtf8At(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The name for an error text: in quotes, bytes outside printable ASCII as \xNN, and cut after
+// kQuotedNameBytes bytes, which dots behind the closing quote show.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kQuotedNameBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out += name.size() > kQuotedNameBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Why a file record cannot hold `name`; nullopt when it can. The record ends the name at its first
+// zero byte, and CabinetHead marks every name that is not ASCII as UTF-8.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.size() > kMaxNameBytes) {
+    return "the name takes " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kMaxNameBytes) + " a cabinet allows";
+  }
+  const size_t zero = name.find('\0');
+  if (zero != std::string_view::npos) {
+    return "the name has a zero byte at byte offset " + std::to_string(zero);
+  }
+  if (const std::optional<size_t> invalid = InvalidUtf8At(name)) {
+    return "the name is not valid UTF-8 at byte offset " + std::to_string(*invalid);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +159,8 @@
 }
 
 // Returns an error text, or nullopt when the entries fit. The total data may span at most 65535
-// blocks of kBlockSize.
+// blocks of kBlockSize. A name that a file record cannot hold is reported with the entry's position,
+// counted from 1.
 std::optional<std::string> FolderProblem(std::span<const CabEntry> entries) {
   if (entries.empty()) return "a cabinet needs at least one file";
   uint64_t total = 0;
@@ -77,6 +172,13 @@
   if (entries.size() > std::numeric_limits<uint16_t>::max() ||
       total > uint64_t{std::numeric_limits<uint16_t>::max()} * kBlockSize) {
     return "the files are too large for one cabinet folder";
+  }
+  // A separate pass, so that a bad name never hides one of the problems above.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].storedName;
+    if (const std::optional<std::string> problem = NameProblem(name)) {
+      return "cabinet entry " + std::to_string(i + 1) + ", " + Quoted(name) + ": " + *problem;
+    }
   }
   return std::nullopt;
 }
@@ -202,9 +304,8 @@
     Put16(out, 0);  // folder 0
     Put16(out, entry.dosDate);
     Put16(out, entry.dosTime);
-    bool ascii = true;
-    for (char c : entry.storedName) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    Put16(out, entry.attributes | (ascii ? 0 : kNameIsUtf8));
+    // FolderProblem has made sure that a name which is not ASCII is valid UTF-8.
+    Put16(out, entry.attributes | (IsAscii(entry.storedName) ? 0 : kNameIsUtf8));
     out.insert(out.end(), entry.storedName.begin(), entry.storedName.end());
     out.push_back(0);
     offset += static_cast<uint32_t>(entry.data.size());
